The tests for exceptions thrown while a classic file dialog is up let that dialog throw from only one of its own notification handlers, OnInitDone. A throw from OnInitDialog, OnFolderChange or OnFileNameOK should be covered too. For these four handlers, please pin down that the exception comes out of DoModal, that the owner is enabled again, and that the object holds no window. Also pin down that the same object can then be run again, both cancelled and confirmed with OK. Application code puts its logic in these handlers, so a regression there would hurt. The existing cases must keep their checks.

The test dialog that runs code of the test's choosing is Outer. It takes a callable and overrides OnInitDone to call it, and that is the only handler it overrides. So a throw that starts in the dialog's own notifications can be placed only at the moment when the dialog has finished its set-up. CFileDialog offers three more virtual handlers of this sort: OnInitDialog, OnFolderChange and OnFileNameOK.

The contract in FileDialog.h does not single out OnInitDone. It says that whatever leaves a message handler of this thread during DoModal ends the dialog and is rethrown. These handlers are where a derived dialog normally puts its own logic, such as checking the chosen name in OnFileNameOK. A missing catch on one of those paths would let an exception run into the system's frames, and the present Outer cannot provoke that.

The second gap is the state after the throw. ThrownByTheOwner has a member, expectAsBefore, which checks that the owner is enabled, that m_hWnd is null, that m_pModalRun is null and that one more run of the same object works. It is tied to that fixture through the owner and dialog members. I want the same four checks for a dialog that throws by itself, and copying them would let the two versions drift apart.

I therefore move the checks into a free function, expectReusable, that takes the dialog and the owner's window handle. The member expectAsBefore stays, because both tests of that suite call it, but it now only switches off throwsWhenDisabled and calls the shared function. The flag is now cleared before the state checks instead of between them and the second run. That makes no difference to the checks, because the flag only decides what the owner does with a later message, and none of the three state checks sends one that disables the owner.

For the throw itself I extend Outer instead of writing one class per handler. An enum names the four handlers, and the constructor takes one of them, with kInitDone as the default. It also takes an owner window, with nullptr as the default. Existing uses that pass just a callable therefore still run it in OnInitDone and still have no owner. Each override asks a small private function, runIn, whether it is the selected handler.

The overrides should otherwise leave the dialog alone. OnInitDialog goes on to the base class, which binds the fields to the controls, and OnFileNameOK returns what the base returns, which is 0 and lets the dialog close. The base versions of OnInitDone and OnFolderChange are empty, so there is nothing to pass on. In the nested tests, where the callable returns, the outer dialog should thus behave as it does today.

An alternative would be to throw from WindowProc for the matching notification codes. That would test the window procedure and not the handlers, and it would repeat inside the test what CFileDialog does to translate those codes. Overriding the handlers keeps the test at the level where application code is written.

The handlers differ in how they are reached. OnInitDialog, OnInitDone and the first OnFolderChange come while the dialog is being opened, so no user step is needed. I infer that for OnFolderChange from the classic dialog reporting its initial folder, and it is worth confirming on each system the tests run on. OnFileNameOK comes only when someone confirms a name, so the fixture types a name and presses IDOK through Driver.

For that name I create some.txt in the scratch folder and type its full path from scratch.file. A file that exists avoids depending on what the dialog does with an unknown name, and the full path avoids depending on the folder that the dialog happens to open in. Without this step the OnFileNameOK case would wait for a click that nobody makes.

One more thing has to give way in thrownBy. It currently expects IDCANCEL whenever DoModal returns normally, so it cannot describe a run that the user confirms. I add a third parameter for the expected result, with IDCANCEL as its default. Calls with two arguments keep the strict expectation that they have now, and the comment on the function has to say that the result is chosen by the caller.

Take the OnFileNameOK case as an example. With the present Outer, a callable that throws "own" runs in OnInitDone, so it cannot throw from OnFileNameOK at all. A dialog that is simply confirmed makes DoModal return IDOK, and thrownBy reports a failure because it compares that with IDCANCEL. With the new parameters, the first run confirms some.txt, OnFileNameOK throws, and thrownBy must return "own". With the throw switched off, a second confirmed run must give "" with IDOK as the expected result.

For OnInitDialog the first run needs no user. The callable throws inside the handler before the base has bound any field, and the test again expects "own". Then expectReusable checks the owner, the object and the thread state, and runs the same object once more, cancelling it through Driver. That run must return IDCANCEL, so thrownBy gives "". The handlers do run again there, which is why the throw has to be switched off first.

I keep the cancelled and the confirmed second run in two separate tests. A leftover cancel from the ended run would probably go unnoticed in a test that cancels anyway, whereas a run that must come back with IDOK exposes it. Each test also starts with a fresh dialog object, so the confirmed run directly follows the throw and has no cancelled run in between.

The order of the fixture members matters. The dialog is built from the owner's handle, so owner comes before dialog, and the throwing flag comes before the callable that reads it. DoModal runs on the test's own thread and so do the handlers, and the flag is changed only between two runs, so a plain bool is enough. The instances are named after the handlers, so that a failure shows at once which handler is concerned.

@@ -21,13 +21,13 @@
 using dialog_test::FolderTest;
 
 // "" when nothing came out.
-std::string thrownBy(CFileDialog& dialog, const std::function<void(Driver&)>& user) {
+std::string thrownBy(CFileDialog& dialog, const std::function<void(Driver&)>& user, int result = IDCANCEL) {
   // Returns the message of a std::runtime_error that escapes DoModal, or "" when DoModal returns
-  // normally, which must then be with IDCANCEL; any other exception type passes through.
+  // normally, which must then be with `result`; any other exception type passes through.
   return drive(
       [&]() -> std::string {
         try {
-          EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+          EXPECT_EQ(dialog.DoModal(), result);
           return "";
         } catch (const std::runtime_error& error) {
           return error.what();
@@ -41,6 +41,16 @@
 // For the cases where the dialog ends by itself, through a throw, without any user step.
 void noUser(Driver&) {}
 
+// Checks the state after a throw. The owner is enabled again, the object holds no window, and the
+// thread state has no modal run left. The same object must then go through one more DoModal
+// normally, so the caller switches off beforehand whatever threw.
+void expectReusable(CFileDialog& dialog, HWND owner) {
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(AfxGetThreadState()->m_pModalRun, nullptr);
+  EXPECT_EQ(thrownBy(dialog, cancel), "") << "the next one";
+}
+
 // A named factory, so that each instantiation builds its own dialog for the fixture's owner
 // window.
 struct Kind {
@@ -50,17 +60,11 @@
 
 class ThrownByTheOwner : public FolderTest, public testing::WithParamInterface<Kind> {
  protected:
-  // Checks the state after a throw. The owner is enabled again, the object holds no window, and
-  // the thread state has no modal run left. The same object must then go through one more DoModal
-  // normally.
   void expectAsBefore() {
-    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
-    EXPECT_EQ(dialog->m_hWnd, nullptr);
-    EXPECT_EQ(AfxGetThreadState()->m_pModalRun, nullptr);
     // Switched off before the second run, or that run's dialog would throw again as soon as it
     // disables the owner.
     owner.throwsWhenDisabled = false;
-    EXPECT_EQ(thrownBy(*dialog, cancel), "") << "the next one";
+    expectReusable(*dialog, owner.m_hWnd);
   }
 
   ThrowingOwner owner;
@@ -160,18 +164,37 @@
   EXPECT_EQ(thrownBy(dialog, noUser), "taken over");
 }
 
-// Runs `inner` as soon as it is up itself.
+// The handlers of a classic dialog in which Outer can run something.
+enum class Handler { kInitDialog, kInitDone, kFolderChange, kFileNameOK };
+
+// Runs `inner` in one of its own handlers; by default as soon as it is up itself.
 class Outer : public CFileDialog {
  public:
-  explicit Outer(std::function<void()> inner)
-      : CFileDialog(true, nullptr, "", 0, "", nullptr, 0, false), m_inner(std::move(inner)) {}
-
- protected:
+  explicit Outer(std::function<void()> inner, Handler handler = Handler::kInitDone, HWND owner = nullptr)
+      : CFileDialog(true, nullptr, "", 0, "", owner, 0, false),
+        m_inner(std::move(inner)),
+        m_handler(handler) {}
+
+ protected:
+  bool OnInitDialog() override {
+    runIn(Handler::kInitDialog);
+    return CFileDialog::OnInitDialog();
+  }
   // Runs while the outer dialog is up, so a DoModal called from here runs nested inside it.
-  void OnInitDone() override { m_inner(); }
+  void OnInitDone() override { runIn(Handler::kInitDone); }
+  void OnFolderChange() override { runIn(Handler::kFolderChange); }
+  int OnFileNameOK() override {
+    runIn(Handler::kFileNameOK);
+    return CFileDialog::OnFileNameOK();
+  }
 
  private:
+  void runIn(Handler handler) const {
+    if (handler == m_handler) m_inner();
+  }
+
   const std::function<void()> m_inner;
+  const Handler m_handler;
 };
 
 using ThrownInASecondDialog = FolderTest;
@@ -217,6 +240,59 @@
   EXPECT_EQ(thrownBy(outer, cancel), "owner");
   EXPECT_EQ(innerResult, IDCANCEL);
 }
+
+struct OwnHandler {
+  const char* name;
+  Handler handler;
+};
+
+class ThrownByItsOwnHandler : public FolderTest, public testing::WithParamInterface<OwnHandler> {
+ protected:
+  ThrownByItsOwnHandler() { addFile("some.txt"); }
+
+  // Names a file that exists and presses OK.
+  void confirm(Driver& user) const {
+    const HWND window = user.waitForDialog();
+    user.typeName(window, scratch.file("some.txt"));
+    user.press(window, IDOK);
+  }
+
+  // Runs the dialog until its handler throws, and switches the throw off for the runs that follow.
+  std::string thrownOnce() {
+    const std::string text = thrownBy(dialog, [this](Driver& user) {
+      // The other handlers are called while the dialog opens, without any user step.
+      if (GetParam().handler == Handler::kFileNameOK) confirm(user);
+    });
+    handlerThrows = false;
+    return text;
+  }
+
+  ThrowingOwner owner;
+  bool handlerThrows = true;
+  // Declared last, because it needs owner's window handle and its handler reads the flag.
+  Outer dialog{[this] {
+                 if (handlerThrows) throw std::runtime_error("own");
+               },
+               GetParam().handler, owner.m_hWnd};
+};
+
+TEST_P(ThrownByItsOwnHandler, EndsIt) {
+  EXPECT_EQ(thrownOnce(), "own");
+  expectReusable(dialog, owner.m_hWnd);
+}
+
+TEST_P(ThrownByItsOwnHandler, LetsTheNextOneBeConfirmed) {
+  EXPECT_EQ(thrownOnce(), "own");
+  // A cancel left over from the run that threw would show here.
+  EXPECT_EQ(thrownBy(dialog, [this](Driver& user) { confirm(user); }, IDOK), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ThrownByItsOwnHandler,
+                         testing::Values(OwnHandler{"OnInitDialog", Handler::kInitDialog},
+                                         OwnHandler{"OnInitDone", Handler::kInitDone},
+                                         OwnHandler{"OnFolderChange", Handler::kFolderChange},
+                                         OwnHandler{"OnFileNameOK", Handler::kFileNameOK}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // The object of a dialog without the explorer's look has the real window, which stands here for the dialog.
 class OldStyle : public CFileDialog {
